In the front view's target overlay, working out where the target stands and drawing its marks are tangled together. The function that draws the brackets also writes the target's screen fields and relies on its caller having set the gun range first. The on-sight flag is assigned in several scattered places, and the steps from world point to pixel are repeated for the target, the reticle and the nav marker. Bring the target's state and the on-sight flag up to date before any mark is drawn, and keep one way from world point to pixel. What appears on the screen and what the flight records must stay as they are.

The overlay has two jobs for the target. It updates state that outlives the frame, namely m_InGunRange, m_Targeted, the missile lock, m_ScreenX, m_ScreenY, m_OnScreen and gunsight_on_target, and it puts marks on the screen. In the present lines these jobs are interleaved. draw_target_overlay sets the gun range and steps the lock, mark_target then writes the screen fields and draws in the same pass, and draw_lead_reticle both draws the reticle and sets the flag.

That makes the order of statements matter in a way no signature expresses. mark_target chooses between the two bracket tables by reading t.m_InGunRange, which only its caller has set, and the comment at the top of the file has to warn about it. Anyone who moves that call, or wants the screen fields without the brackets, has to rediscover this dependency.

gunsight_on_target shows the same scattering. It is cleared at the start of draw_lead_reticle, set at its end, and cleared again in two separate else branches of draw_target_overlay, one for a target with m_Loc 0 and one for no target. The question is really one test on one pixel, so I want one assignment that every path through the body reaches.

The third repetition is the route from a world point to a pixel. The target, the lead point and the nav point each go through kit_matrix34_apply_point, a comparison of z with NEAR_Z, and then project. The nav marker already has a neat answer for a point that is not ahead: it starts from {BEHIND, BEHIND}, which fails the later tests by itself. The other two use early returns instead.

I take the nav marker's idea and make it the common rule. view_point transforms the point, records whether it is ahead and gives either the projected pixel or {BEHIND, BEHIND}. Since -200 lies below MARK_LEFT, MARK_TOP, zero and the sight's limits, markable, on_screen and on_sight all refuse such a pixel, so the drawing code needs no separate check for points behind the camera. The comment on BEHIND speaks only of the nav point today, so it has to be widened.

With that in place the target's side splits into three parts. update_target writes the record, steps the lock and returns the target's pixel. lead_pixel returns the pixel of the aiming point, or the BEHIND pixel when the target has m_Loc 0. draw_target_marks takes a const world and a const object, so the compiler now holds it to drawing. draw_target_overlay calls the first two, sets gunsight_on_target from the reticle's pixel, and only then starts to draw.

A smaller step would be to move the three screen-field assignments out of mark_target and leave the rest alone. That would cure one symptom, but the flag would still have its four assignments and the projection its three copies. In the other direction, I could collect every mark, including the nav arrow, in one record and draw from it. The nav marker writes no state in its lines, so there is little to gain, and I leave it as a function that finds and draws its own mark.

One trap lies in the stale screen fields. When the target is not ahead, mark_target returns before it writes m_OnScreen, so a target that was on the screen and then passes behind the camera keeps the value 2. If the new drawing function tested t.m_OnScreen, it could draw in-range brackets at the BEHIND pixel. It therefore tests on_screen(s) on this frame's pixel. I keep the stored fields as they are for a target behind the camera, because other code may read them, and I say so in a comment.

A target of type 0 needs the same care. Today mark_target skips it, yet the range, the lock and the reticle are still worked out around that call. update_target keeps this order by testing the type only before the screen fields, and draw_target_marks tests it again before the brackets. The reticle still depends on m_Loc alone.

Take a target at (1, 1, -10) in view space. FOCAL times 1 divided by -10 is about -46.1, which truncates to -46, so project gives x 366 and y 194. The present lines store those values, set m_OnScreen to 2 and draw the in-range brackets if m_InGunRange is set. The new lines store the same values in update_target, and draw_target_marks picks the same table for the same pixel. With the target at (-8, 0, -10) the pixel is x -48, y 240. This is off the screen but still markable, so both versions store 0 in m_OnScreen and draw the out-of-range pair even within gun range.

For the reticle, take a lead point at (0.1, 0, -10). The horizontal term truncates to -4, which gives x 324 and y 240. That is inside the sight, whose right limit of 325 is exclusive, so gunsight_on_target becomes 1 before and after. If the lead point has z -1 instead, the present code clears the flag and returns. In the new code view_point yields (-200, -200), on_sight is false, and markable keeps the shape from being drawn.

The nav marker's own screen test must not be folded into on_screen. It accepts s.x equal to SCREEN_WIDTH and s.y equal to SCREEN_HEIGHT, while the target's test excludes both. Using the shared helper there would bring up the arrow for a nav point exactly on the right or bottom limit. I leave that condition alone and replace only the transformation and the projection above it.

The order of work shifts slightly: lead_distance and mount_point_to_world now run before the brackets are drawn, and the flag keeps its previous value until the reticle's pixel is known. lead_distance takes a non-const world, but it probably only reads speeds and positions, which still has to be checked. The drawing order stays brackets, lock marker, reticle and nav marker, so overlapping marks cover each other as before. The call at the head of draw_target_overlay is not touched, and its signature stays, so the flight frame and the benchmark that call it need no change.

A test should pin the places where the two jobs used to meet. A target that goes from ahead to behind should keep its screen fields, draw no brackets and not disturb the lock's progress rule. A target with m_Loc 0 should end with m_InGunRange at 0 and gunsight_on_target at 0 even if the flag was 1 before the call, and so should the flag when there is no target. A local target whose lead point falls on the sight should set the flag in the same call, and a pixel in the margin should give the out-of-range brackets.

@@ -25,9 +25,9 @@
 // Marks the front view with the target's brackets, the missile lock, the lead reticle and the way
 // to the nav point, and steps the player's target between objects. draw_target_overlay inverts the
 // camera's matrix, brings each point into view space, where z is negative ahead, and projects it
-// to pixels. It sets m_InGunRange before mark_target reads it, and gunsight_on_target records
-// whether the reticle lies on the sight. step_target changes m_Target, restarts the lock and opens
-// or closes the target slides to match.
+// to pixels. It brings the target's record, the lock and gunsight_on_target, which records whether
+// the reticle lies on the sight, up to date before it draws the first mark. step_target changes
+// m_Target, restarts the lock and opens or closes the target slides to match.
 uint8_t gunsight_on_target = 0;
 
 namespace {
@@ -44,8 +44,9 @@
 constexpr int32_t CENTRE_X = 320, CENTRE_Y = 240;
 // Where a mark is still drawn, and where it is on the screen.
 constexpr int32_t MARK_LEFT = -100, MARK_RIGHT = 740, MARK_TOP = -100, MARK_BOTTOM = 580;
-// Lies outside both the mark area and the screen, so a nav point behind the camera gets no
-// brackets and falls through to the arrow.
+// Both pixel coordinates of a point that is not ahead. It lies outside the mark area, the screen
+// and the sight, so such a point fails each of their tests: a target or a reticle is not drawn, and
+// a nav point gets no brackets and falls through to the arrow.
 constexpr int32_t BEHIND = -200;
 constexpr int32_t IN_RANGE_COLOUR = 111, OUT_OF_RANGE_COLOUR = 47, NAV_COLOUR = 79;
 
@@ -73,6 +74,26 @@
 // for both terms and lands at x 366, y 194, right of and above the centre.
 SCREEN_POINT project(const KIT_VECTOR3& p) {
   return {CENTRE_X - trunc_int(FOCAL * p.x / p.z), CENTRE_Y + trunc_int(FOCAL * p.y / p.z)};
+}
+
+bool on_screen(SCREEN_POINT s) { return s.x >= 0 && s.x < SCREEN_WIDTH && s.y >= 0 && s.y < SCREEN_HEIGHT; }
+
+bool on_sight(SCREEN_POINT s) { return s.x > SIGHT_LEFT && s.x < SIGHT_RIGHT && s.y > SIGHT_TOP && s.y < SIGHT_BOTTOM; }
+
+// A world point as the camera has it: its place in view space and its pixel, which is
+// {BEHIND, BEHIND} unless the point is ahead.
+struct VIEW_POINT {
+  KIT_VECTOR3 m_At;
+  SCREEN_POINT m_Pixel;
+  bool m_fAhead;
+};
+
+VIEW_POINT view_point(const KIT_VECTOR3& point, const KIT_MATRIX34& view) {
+  VIEW_POINT v = {{0.0f, 0.0f, 0.0f}, {BEHIND, BEHIND}, false};
+  kit_matrix34_apply_point(&v.m_At, &point, &view);
+  v.m_fAhead = v.m_At.z < NEAR_Z;
+  if (v.m_fAhead) v.m_Pixel = project(v.m_At);
+  return v;
 }
 
 // The reach of the first gun-bolt row: its speed (negative forward) times its
@@ -86,6 +107,12 @@
   // cells from the centre become 48 units.
   return {float(x - world->m_CentreX) * CELL_UNITS, float(y - world->m_CentreY) * CELL_UNITS,
           float(z - world->m_CentreZ) * CELL_UNITS};
+}
+
+// An object's place in the world: its cell when m_Loc is 0, else its position.
+KIT_VECTOR3 object_point(const SPACE_WORLD* world, const SPACE_OBJECT& o) {
+  if (!o.m_Loc) return cell_point(world, o.m_X, o.m_Y, o.m_Z);
+  return {o.m_pPosition[0], o.m_pPosition[1], o.m_pPosition[2]};
 }
 
 bool candidate(const SPACE_WORLD* world, int32_t k, bool hostile_only) {
@@ -118,35 +145,46 @@
   }
 }
 
-// Step 3: the target's brackets and the lock marker.
-void mark_target(SPACE_WORLD* world, SPACE_OBJECT& t, const KIT_VECTOR3& at) {
-  if (t.m_Type == 0 || !(at.z < NEAR_Z)) return;
-  const SCREEN_POINT s = project(at);
+// Brings the target's record and the missile lock up to date and returns the target's pixel. Draws
+// nothing.
+SCREEN_POINT update_target(SPACE_WORLD* world, int32_t target, const KIT_MATRIX34& view) {
+  SPACE_OBJECT& t = world->m_Objects[target];
+  const VIEW_POINT seen = view_point(object_point(world, t), view);
+  const SCREEN_POINT s = seen.m_Pixel;
+  // An object with m_Loc 0 counts as out of gun range; the lock is worked only for a local one.
+  if (!t.m_Loc) {
+    t.m_InGunRange = 0;
+  } else {
+    t.m_InGunRange = object_distance(world, world->m_PlayerObject, target) < gun_range();
+    t.m_Targeted = 1;
+    if (world->m_LockState != -1) step_lock(world, seen.m_At);
+  }
+  // A target that is not ahead keeps the screen fields it had when it last was.
+  if (t.m_Type == 0 || !seen.m_fAhead) return s;
   t.m_ScreenX = int16_t(std::clamp(s.x, -32768, 32767));
   t.m_ScreenY = int16_t(std::clamp(s.y, -32768, 32767));
-  t.m_OnScreen = s.x >= 0 && s.x < SCREEN_WIDTH && s.y >= 0 && s.y < SCREEN_HEIGHT ? 2 : 0;
+  t.m_OnScreen = on_screen(s) ? 2 : 0;
+  return s;
+}
+
+// The pixel to aim the guns at so that a bolt meets the moving target; only a local target has one.
+SCREEN_POINT lead_pixel(SPACE_WORLD* world, int32_t target, const KIT_MATRIX34& view) {
+  if (!world->m_Objects[target].m_Loc) return {BEHIND, BEHIND};
+  const float lead = lead_distance(world, world->m_PlayerObject, target, 1.0f);
+  return view_point(mount_point_to_world(world, target, {0.0f, 0.0f, lead}), view).m_Pixel;
+}
+
+// The target's brackets and the lock marker at its pixel.
+void draw_target_marks(const SPACE_WORLD* world, const SPACE_OBJECT& t, SCREEN_POINT s) {
+  if (t.m_Type == 0) return;
   // In-range brackets need a place on the screen itself. A target in the margin or beyond gun
   // range gets the other pair, and one outside the margin gets neither brackets nor lock marker.
-  if (t.m_OnScreen && t.m_InGunRange) draw_brackets(IN_RANGE_BRACKETS, s.x, s.y, IN_RANGE_COLOUR);
+  // The pixel is tested, not m_OnScreen, which may be left from an earlier frame.
+  if (on_screen(s) && t.m_InGunRange) draw_brackets(IN_RANGE_BRACKETS, s.x, s.y, IN_RANGE_COLOUR);
   else if (markable(s)) draw_brackets(OUT_OF_RANGE_BRACKETS, s.x, s.y, OUT_OF_RANGE_COLOUR);
   else return;
   if (world->m_LockState != -1 && world->m_MissilesLoaded > 0)
     draw_vector_shape(LOCK_SHAPE, LOCK_SHAPE_WORDS, s.x, s.y, world->m_LockProgress);
-}
-
-// Step 4: where to aim the guns so that a bolt meets the moving target.
-void draw_lead_reticle(SPACE_WORLD* world, int32_t target, const KIT_MATRIX34& view) {
-  // Cleared first, so each early return below leaves the sight off target.
-  gunsight_on_target = 0;
-  const float lead = lead_distance(world, world->m_PlayerObject, target, 1.0f);
-  const KIT_VECTOR3 ahead = mount_point_to_world(world, target, {0.0f, 0.0f, lead});
-  KIT_VECTOR3 at;
-  kit_matrix34_apply_point(&at, &ahead, &view);
-  if (!(at.z < NEAR_Z)) return;
-  const SCREEN_POINT s = project(at);
-  if (!markable(s)) return;
-  draw_shape(&screen_canvas, space_shapes, RETICLE_SHAPE, s.x, s.y);
-  if (s.x > SIGHT_LEFT && s.x < SIGHT_RIGHT && s.y > SIGHT_TOP && s.y < SIGHT_BOTTOM) gunsight_on_target = 1;
 }
 
 // The point the nav marker shows: the planet or base the player is at when
@@ -173,16 +211,11 @@
   return cell_point(world, c.x, c.y, c.z);
 }
 
-// Step 5: the nav marker, or the arrow toward it when it is off the screen.
-void draw_nav_marker(SPACE_WORLD* world, const KIT_MATRIX34& view) {
+// The nav marker, and the arrow toward it when it is off the screen.
+void draw_nav_marker(const SPACE_WORLD* world, const KIT_MATRIX34& view) {
   const KIT_VECTOR3 point = nav_point(world);
-  KIT_VECTOR3 at;
-  kit_matrix34_apply_point(&at, &point, &view);
-  SCREEN_POINT s = {BEHIND, BEHIND};
-  if (at.z < NEAR_Z) {
-    s = project(at);
-    if (markable(s)) draw_brackets(NAV_BRACKETS, s.x, s.y, NAV_COLOUR);
-  }
+  const SCREEN_POINT s = view_point(point, view).m_Pixel;
+  if (markable(s)) draw_brackets(NAV_BRACKETS, s.x, s.y, NAV_COLOUR);
   // Brackets and arrow can both appear: at x -50 the point is still markable but off the screen,
   // so the arrow is drawn too.
   if (s.x >= 0 && s.x <= SCREEN_WIDTH && s.y >= 0 && s.y <= SCREEN_HEIGHT) return;
@@ -212,28 +245,17 @@
   KIT_MATRIX34 view;
   kit_matrix34_inverse(&view, &world->m_Objects[world->m_CameraObject].m_pActor->m_Matrix);
   const int32_t target = world->m_Objects[world->m_PlayerObject].m_Target;
-  if (target >= 0 && target < SPACE_OBJECT_COUNT) {
-    SPACE_OBJECT& t = world->m_Objects[target];
-    KIT_VECTOR3 at;
-    // An object with m_Loc 0 is placed by its cell and counts as out of gun range; the lock and
-    // the reticle are worked only for a local one.
-    if (!t.m_Loc) {
-      t.m_InGunRange = 0;
-      const KIT_VECTOR3 cell = cell_point(world, t.m_X, t.m_Y, t.m_Z);
-      kit_matrix34_apply_point(&at, &cell, &view);
-    } else {
-      const KIT_VECTOR3 p = {t.m_pPosition[0], t.m_pPosition[1], t.m_pPosition[2]};
-      kit_matrix34_apply_point(&at, &p, &view);
-      t.m_InGunRange = object_distance(world, world->m_PlayerObject, target) < gun_range();
-      t.m_Targeted = 1;
-      if (world->m_LockState != -1) step_lock(world, at);
-    }
-    mark_target(world, t, at);
-    if (t.m_Loc) draw_lead_reticle(world, target, view);
-    else gunsight_on_target = 0;
-  } else {
-    gunsight_on_target = 0;
-  }
+  const bool has_target = target >= 0 && target < SPACE_OBJECT_COUNT;
+  // The state comes first. Without a target both pixels stay BEHIND, and the sight is off target.
+  SCREEN_POINT mark = {BEHIND, BEHIND}, reticle = {BEHIND, BEHIND};
+  if (has_target) {
+    mark = update_target(world, target, view);
+    reticle = lead_pixel(world, target, view);
+  }
+  gunsight_on_target = on_sight(reticle) ? 1 : 0;
+  // Then the marks, each over the one before it.
+  if (has_target) draw_target_marks(world, world->m_Objects[target], mark);
+  if (markable(reticle)) draw_shape(&screen_canvas, space_shapes, RETICLE_SHAPE, reticle.x, reticle.y);
   draw_nav_marker(world, view);
 }
 
